The short usage can only be requested as -h, while the whole help and the version have long names. Accept --usage as the long spelling of -h, and show it beside -h in both option listings, so that scripts can use a readable name and users can find it.

The row for -h has a null name, the letter 'h' and the code 'h'. The rows after it, --help and --version, are long names without a letter. As no long name leads to the short usage, getopt_long treats --usage as an unknown option today, whereas -h returns 'h'.

The simplest idea is to put the name into the -h row itself. However, the comment on OptionRow's name field gives -h as its example of a letter alone, and I want that to stay true. I prefer a row of its own directly after -h, with the name "usage", letter 0 and code 'h'. getopt_long then returns 'h' for both spellings, so whatever already handles -h should handle --usage without a new case. A new LongOnly value would need a matching case in the parser for the same behaviour. The letter has to be 0, because the string of letters is made from the same rows and a second 'h' there would be redundant.

The position matters too. A null brief and a null help join a row to the line above it, so directly after -h the new name lands on -h's line in both listings. After --help it would join the wrong line in the long listing, because --help has a help text of its own. In --help the names on that line go from "-h" to "-h, --usage", still with "show a short usage and exit". In -h they go from "-h, --help, --version" to "-h, --usage, --help, --version", and the brief "this usage, the whole help, the version" still fits. The bash completion reads the options back from --help, so it should pick up the new name from there.

The comment above the table says that long-only rows use LongOnly values, which is no longer true of every row, so it has to describe this exception. A test should pin down that --usage and -h give the same output and exit status, that --usage=x is refused because the row takes no value, and that both listings show --usage on -h's line.

@@ -14,9 +14,13 @@
 
 const std::vector<OptionRow>& optionRows() {
     // Order matters here: a null brief or help joins a row to the line above it. So --exact joins
-    // --safe's line in both listings, and --help and --version join -h in the short usage only.
+    // --safe's line and --usage joins -h's in both listings, while --help and --version join -h's
+    // in the short usage only.
     // Rows with a letter use that letter as their code. Long-only rows use LongOnly values, which
-    // start at 256, beyond any char, so they never clash with a letter getopt_long returns.
+    // start at 256, beyond any char, so they never clash with a letter getopt_long returns. The
+    // exception is --usage, the long spelling of -h in a row of its own: its code is 'h', so
+    // getopt_long returns the same for both. Its letter stays 0, or getoptLetters() would hold
+    // the h twice.
     static const std::vector<OptionRow> rows = {
         {"mode", 0, ModeOption, "MODE", "small (the default), safe or exact",
          "small (the default), safe or exact"},
@@ -139,6 +143,9 @@
          "smaller)\""},
         {nullptr, 'h', 'h', nullptr, "this usage, the whole help, the version",
          "show a short usage and exit"},
+        // This row must directly follow -h: below --help, which has a help text, it would join
+        // --help's line in the long listing.
+        {"usage", 0, 'h', nullptr, nullptr, nullptr},
         {"help", 0, Help, nullptr, nullptr, "show this help and exit"},
         {"version", 0, Version, nullptr, nullptr, "show the program's name and version and exit"},
     };
